The Cells scene in the portal tests keeps its camera at the origin in cell A, looking down -z. As a result, the toB and backToA pair is drawn only from A's side, and no walk starts in another cell. A fault in the return direction, or in choosing the start cell, would go unnoticed.

Please let a test stand the camera elsewhere along the cells. Cover looking back from B into A, with something in view beside the opening, standing in C, standing between B and C, and toB's projected rectangle as seen from B. Existing checks must keep passing.

The scene comment fixes the camera at the origin in cell A, looking down -z. From there toB is the portal that leads onward, and backToA can only be the one that must not lead back. The two portals are set up as equals, each the other's other portal, so their roles should swap when the camera stands in B. Nothing in the Cells scene arranges that today, because it has no member function that moves its camera.

The smallest useful addition is a member of Cells that puts the camera at a given z on the axis of the openings, facing either way. Turning back is a half turn about y, which only makes elements 0 and 10 of the local matrix -1, so it is exact in float. The member also brings the world and view matrices up to date. Rendering does that itself, but the rectangle check calls projectBounds without rendering, so it needs them current.

I considered constructor parameters for Cells instead. They would fix one viewpoint per scene, and the case that compares C with the gap beside it would need two scenes. A second scene type with B as the starting cell would repeat the whole layout. A method lets one scene be seen from several places, and scenes that never call it keep the camera at the origin.

Seen from B, the scene also needs something that the opening hides. B already has besideB for the view from A, but A has no counterpart, so a walk that crossed backToA without narrowing the view would draw the same names as a correct one. I add besideA at x 4, z -5. Its box reaches from x 3.5 to 4.5, and from the origin a 45-degree view is only about 2.28 wide to each side at distance 5.5. It therefore stays out of the picture from A, and the names drawn from there do not change.

With the camera at z -25 and turned back, the numbers work out as follows. inB is 5 away and in plain view. besideB starts at x 7.5, where the view reaches about 2.28 at most, so it is out. The backToA opening is 14.5 away with a half-width of 1, so at inA's distance of 20 it shows about 1.38 to each side. inA, with a half-width of 0.5, is visible through it, while besideA is not. The whole view at that distance reaches about 8.28, so besideA is inside the view and only the opening hides it. The expected draws are inB and then inA, nearest first, as opaque instances with the same sort priority are ordered.

That argument about besideA should not rest on my arithmetic alone. If someone later moved the node out of the view altogether, the test would still pass but would no longer prove any narrowing. So the test also asks isBoxInView about besideANode with the camera's full view-projection matrix and expects true. The matrix has to be stored in the traversal by hand, since a traversal copies the camera's matrices only when a walk starts.

The same test pins the bookkeeping of the pair. Both portals should carry the stamp of this walk as their last visit, while offScreen, 500 units to the side, is reached but culls itself and so keeps a different last visit. The loop portal in A is also reached through backToA. It leads to A again, and inA must still appear only once, which the exact list of names checks.

The second new case concerns where the walk starts. At z -42 the camera is in C, so inC, 8 units ahead, is drawn. inD lies straight ahead as well, but C has no portal to D, so it must not appear. At z -35 the camera is in the gap between B, which ends at -30, and C, which begins at -40. No cell holds it, the walk starts at the root, and every cell there is a stopped subtree. Nothing is drawn, although inC is 15 units ahead.

For the projected rectangle I reuse toB from the other side. It stands at z -9, so from -25 it is 16 away. The edge for 9 units is about 0.268, which scales to about 0.151. Facing away from the opening, all its corners are behind the camera plane and projectBounds must return false. This is a different situation from the around portal, whose box encloses the camera.

These checks go at the end of that test, because the around check depends on the camera being at the origin. I also make a new traversal after each move instead of reusing the earlier one, so that no result can depend on when a traversal takes its matrices. The scene comment has to change too: the camera is at the origin only until it is moved, and besideA belongs in the description of A.

@@ -22,8 +22,9 @@
 
 using PortalTest = VisibleTraversalTest;
 
-// Cells along -z, the camera at the origin in cell A looking down -z:
-//   A  z in [-10, 10]: inA (z -5); portal toB at z -9 (a 2 x 2 opening) whose other portal is
+// Cells along -z, the camera at the origin in cell A looking down -z until placeCamera moves it:
+//   A  z in [-10, 10]: inA (z -5), besideA (x 4, z -5: outside the view from the origin, and hidden
+//      from B by the opening); portal toB at z -9 (a 2 x 2 opening) whose other portal is
 //      backToA in B; portal offScreen far to the side leading to C; portal loop leading to A itself
 //   B  z in [-30, -10]: inB (z -20, behind the opening), besideB (x 8, z -20: in the camera's view
 //      but not through the opening), backToA leading to A
@@ -40,6 +41,7 @@
         cellC = cell("cellC", -60, -40);
         cellD = cell("cellD", -90, -70);
         s.drawn(cellA, "inA", 0, 0, -5, a);
+        s.drawn(cellA, "besideA", 4, 0, -5, a);
         s.drawn(cellB, "inB", 0, 0, -20, a);
         s.drawn(cellB, "besideB", 8, 0, -20, a);
         s.drawn(cellC, "inC", 0, 0, -50, a);
@@ -51,6 +53,16 @@
         EXPECT_EQ(P_OK, backToA->setOtherPortal(toB));
         offScreen = portal<PPortalNode>(cellA, "PORTALNODE", "offScreen", 500, -9, cellC);
         loop = portal<PVisiblePortalNode>(cellA, "VISIBLEPORTALNODE", "loop", 0, -8, cellA);
+    }
+    // Puts the camera at z on the axis of the openings, looking down -z or, turned back, up +z; its
+    // matrices are current afterwards.
+    void placeCamera(float z, bool turnedBack)
+    {
+        camera->localMatrix.identity();
+        camera->localMatrix.m[0] = camera->localMatrix.m[10] = turnedBack ? -1.0f : 1.0f;
+        camera->localMatrix.m[14] = z;
+        PNode::updateWorldMatrix(camera);
+        camera->updateViewMatrices();
     }
     PNode* cell(const char* name, float zMin, float zMax)
     {
@@ -97,6 +109,43 @@
     // nothing is drawn.
     scene.s.draws.clear();
     ASSERT_EQ(P_OK, renderScene(&ri, scene.root, scene.camera, ALL_LAYERS, nullptr));
+    EXPECT_TRUE(scene.s.draws.empty());
+}
+
+// The camera in B looking back at A: now backToA is crossed and narrows the view, and toB is the
+// portal that does not lead back.
+TEST_F(PortalTest, PairIsCrossedFromTheOtherSide)
+{
+    Cells scene;
+    scene.placeCamera(-25, true);
+    ShaderInterface ri;
+    ASSERT_EQ(P_OK, renderSceneFromCells(&ri, scene.root, scene.camera, ALL_LAYERS, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"inB", "inA"}), scene.s.draws);
+    EXPECT_EQ(scene.backToA->traversalStamp, scene.backToA->lastVisitStamp);
+    EXPECT_EQ(scene.backToA->traversalStamp, scene.toB->lastVisitStamp);
+    EXPECT_NE(scene.offScreen->traversalStamp, scene.offScreen->lastVisitStamp);
+
+    // besideA lies in the camera's whole view: only the opening hid it.
+    auto* besideA = static_cast<PNode*>(scene.s.db->findObject("besideANode"));
+    ASSERT_NE(nullptr, besideA);
+    PVisibleTraversalTransformAndRender wholeView(scene.camera);
+    wholeView.viewProjection = scene.camera->viewProjectionMatrix;
+    EXPECT_TRUE(isBoxInView(*besideA, wholeView));
+}
+
+TEST_F(PortalTest, WalkStartsInTheCellHoldingTheCamera)
+{
+    // In C: inD lies straight ahead as well, but no portal leads to it.
+    Cells scene;
+    scene.placeCamera(-42, false);
+    ShaderInterface ri;
+    ASSERT_EQ(P_OK, renderSceneFromCells(&ri, scene.root, scene.camera, ALL_LAYERS, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"inC"}), scene.s.draws);
+
+    // Between B and C no cell holds the camera: walked from the root, every cell stays closed.
+    scene.s.draws.clear();
+    scene.placeCamera(-35, false);
+    ASSERT_EQ(P_OK, renderSceneFromCells(&ri, scene.root, scene.camera, ALL_LAYERS, nullptr));
     EXPECT_TRUE(scene.s.draws.empty());
 }
 
@@ -172,6 +221,19 @@
     around->boundsMax = PVector3{1, 1, 1};
     PNode::updateWorldMatrix(around);
     EXPECT_FALSE(around->projectBounds(&traversal, rect));
+
+    // toB from B, 16 away instead of 9: smaller when looked back at, unusable behind the camera.
+    scene.placeCamera(-25, true);
+    PVisibleTraversalTransformAndRender lookingBack(scene.camera);
+    ASSERT_TRUE(scene.toB->projectBounds(&lookingBack, rect));
+    const float edgeFromB = edge * 9.0f / 16.0f;
+    EXPECT_NEAR(-edgeFromB, rect[0], 1e-5f);
+    EXPECT_NEAR(-edgeFromB, rect[1], 1e-5f);
+    EXPECT_NEAR(edgeFromB, rect[2], 1e-5f);
+    EXPECT_NEAR(edgeFromB, rect[3], 1e-5f);
+    scene.placeCamera(-25, false);
+    PVisibleTraversalTransformAndRender lookingAway(scene.camera);
+    EXPECT_FALSE(scene.toB->projectBounds(&lookingAway, rect));
 }
 
 TEST_F(PortalTest, LinksSurviveFilesAndClones)
